WritePng stores every pixel as three RGB bytes, even when the image uses only a few flat colours. The LCD-style pictures from the text rendering tool are drawn that way, so most of their pixel data repeats the same few triples. Please write any non-empty image with at most 256 distinct colours as an indexed-colour PNG, with its exact colours in the palette. Images with more colours, and empty images, should stay truecolor. Decoded pixels must not change, and callers should not have to pass anything new. A very small image may grow slightly because of the palette.

WritePng has one layout for everything. It copies `image.width * 3` bytes per row behind a filter byte of 0, deflates the result, and writes an IHDR with bit depth 8 and colour type 2. That is correct for any image, but it ignores how many colours the image really has.

The text rendering tool fills its dots with one of two colours, 0x1F261C or 0xB1BC9F, in at least one of its drawing paths, on top of a background fill. Such an image probably has three or so distinct colours in total. Storing 24 bits per pixel for that is wasteful before compression starts. Deflate removes much of the repetition, but it still has to process three times the data. PNG has a colour type for this case: type 3, where a PLTE chunk lists the colours and each pixel is an index.

I want the choice to be automatic and lossless. The writer already holds the full pixel buffer, so it can count the distinct colours itself, and `WritePng(image, path)` keeps its signature. An explicit option would need a new parameter in the header and a decision at each call, although the pixels already determine the answer. Quantising images with more than 256 colours is out of the question, because the decoded pixels must stay exactly as drawn.

The counting goes into a helper, `IndexPixels`, which walks the buffer in steps of three bytes and looks each colour up in a `std::map`. An unknown colour gets the next free index, and its three bytes are appended to the palette. If a new colour turns up while the map already holds 256, the helper returns false and the image stays truecolor. The limit follows from the format, since an index at bit depth 8 is one byte. Indices follow the order of first appearance, so the same image always gives the same palette. A map lookup per pixel is not the fastest method, but it is simple and should be good enough for a developer tool.

I keep bit depth 8 for the indices. Two colours would fit in one bit and sixteen in four, and PNG allows both. That would need packing code and padding at the end of each row, however, while deflate already shrinks long runs of equal index bytes well. With whole bytes, the row loop keeps its shape: only the source vector and the number of bytes per pixel vary.

Take a 2 by 1 image filled with 0xB1BC9F whose second pixel is 0x1F261C. Today the data passed to `compress2` is 00 B1 BC 9F 1F 26 1C, seven bytes, and the colour type is 2. Afterwards it is 00 00 01, three bytes, the colour type is 3, and the PLTE body is B1 BC 9F 1F 26 1C. For a 400 by 200 image in the same two colours, the data before compression drops from 200 rows of 1201 bytes, 240200 in total, to 200 rows of 401 bytes, 80200 in total.

The palette is not free. A PLTE chunk costs 12 bytes of length, type and CRC plus three bytes per colour, so the 2 by 1 example spends 18 bytes on it and the file probably grows. The worst case is 780 bytes for 256 colours, which matters only when the image is tiny or nearly every pixel has its own colour. I could compress both layouts and keep the smaller one, but that doubles the compression work to save a few hundred bytes on images this tool is unlikely to produce.

The edge cases sit at both ends of the range. An image with exactly 256 colours uses indices 0 to 255 and is indexed. A 257 by 1 image with a different colour in each pixel fails at the last pixel, and is then written as before, with 772 bytes of data before compression. An empty pixel buffer has no colours, and a PLTE chunk must hold at least one entry, so the helper returns false there as well and the image takes the truecolor path.

The order of the chunks matters too: PLTE has to come after IHDR and before IDAT, so it is written directly after the header. The palette goes through `Chunk` like the others, which gives it a correct length and CRC. The opening comment, the one on `raw` and the one on the header bytes all describe RGB as the only layout, so they have to change as well.

A test should decode the written file and compare every pixel with the source, for two colours, for exactly 256 and for 257. It should also check the colour type byte in each case, and that PLTE is present only with type 3. Anything that compares whole files byte for byte, or that reads these files on the assumption of colour type 2, would notice the difference, and that still has to be checked. Ordinary PNG decoders have to support indexed images.

@@ -1,13 +1,16 @@
 /*
  * Packs 8-bit RGB pixels into a PNG file using zlib for compression. RgbImage stores its pixels
- * row by row as three bytes each, and clips all drawing to its bounds. WritePng puts a filter byte
- * 0 (no filtering) before each row and deflates the result at level 9. It then emits the signature
- * and the IHDR, IDAT and IEND chunks, each with its big-endian length and CRC.
+ * row by row as three bytes each, and clips all drawing to its bounds. WritePng stores an image of
+ * 1 to 256 colours as one palette index per pixel, and any other image as RGB. It puts a filter
+ * byte 0 (no filtering) before each row and deflates the result at level 9. It then emits the
+ * signature and the IHDR, PLTE (indexed images only), IDAT and IEND chunks, each with its
+ * big-endian length and CRC.
  */
 #include "tools/text_render/png_writer.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include <zlib.h>
 
@@ -69,15 +72,48 @@
   PutU32(out, Crc32(out, start));
 }
 
+// An index is one byte at bit depth 8, so a palette holds at most 256 colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+struct IndexedPixels {
+  std::vector<std::uint8_t> palette;  // R, G, B per colour, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one per pixel, row by row
+};
+
+// Converts RGB pixels to palette indices. Returns false if there are more than kMaxPaletteColours
+// colours, or none at all, since PNG does not allow an empty palette. The contents of out are then
+// of no use.
+bool IndexPixels(const std::vector<std::uint8_t>& pixels, IndexedPixels& out) {
+  std::map<std::uint32_t, std::uint8_t> seen;  // colour to index
+  out.indices.reserve(pixels.size() / 3);
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const std::uint32_t rgb = (static_cast<std::uint32_t>(pixels[i]) << 16) |
+                              (static_cast<std::uint32_t>(pixels[i + 1]) << 8) | pixels[i + 2];
+    auto it = seen.find(rgb);
+    if (it == seen.end()) {
+      if (seen.size() == kMaxPaletteColours) return false;
+      it = seen.emplace(rgb, static_cast<std::uint8_t>(seen.size())).first;
+      out.palette.insert(out.palette.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    out.indices.push_back(it->second);
+  }
+  return !seen.empty();
+}
+
 }  // namespace
 
 bool WritePng(const RgbImage& image, const std::string& path) {
-  std::vector<std::uint8_t> raw;  // each row: filter byte 0, then RGB
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  IndexedPixels indexed;
+  const bool use_palette = IndexPixels(image.pixels, indexed);
+  const std::vector<std::uint8_t>& samples = use_palette ? indexed.indices : image.pixels;
+  const std::size_t pixel_bytes = use_palette ? 1 : 3;
+
+  std::vector<std::uint8_t> raw;  // each row: filter byte 0, then palette indices or RGB
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * pixel_bytes;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
-               image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
+    raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
+               samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
   }
   // compressBound gives the worst-case output size. compress2 then replaces packed_size with the
   // actual size, and the resize at 165 trims to it.
@@ -90,10 +126,13 @@
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(image.width));
   PutU32(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8 and colour type 2 (truecolor RGB), followed by compression, filter and interlace
-  // methods, all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8 and colour type 3 (palette indices) or 2 (truecolor RGB), followed by compression,
+  // filter and interlace methods, all 0.
+  const std::uint8_t colour_type = static_cast<std::uint8_t>(use_palette ? 3 : 2);
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   Chunk(out, "IHDR", header);
+  // PNG requires the palette to come before the image data.
+  if (use_palette) Chunk(out, "PLTE", indexed.palette);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   std::ofstream file(path, std::ios::binary);
